Canvas::drawText promises that text is cut off outside the clip rectangle, but SVG pictures ignore that rectangle, so a long label runs over whatever stands next to it. When a text's estimated box reaches past its clip on any side, the SVG should show just the part inside the clip. If the clip has no area, such a text should not show at all. A text whose estimated box lies within its clip should keep the markup it has today. Fill pattern ids may skip numbers in a picture with clipped text, as long as they stay unique.

The Canvas interface says that drawText places the text with its top-left corner at (x, y) and cuts it off outside clip. SvgCanvas::drawText takes the Rect without even naming it and writes one text element with position, font attributes and escaped content. An SVG viewer therefore paints the whole string, however narrow the rectangle is. Canvas is the drawing port for the table renderer and the plot engine, so a caller that relies on the clip to keep a long label in its place probably gets overlapping text in the SVG picture.

Take a font of 20 pixels and the text "Total amount" at (10, 10), with a clip from (10, 10) to (110, 30). The width estimate is 0.55 of the pixel height per character, so the 12 characters give 132 pixels and the text ends at about x = 142, which is 32 pixels past the clip. Today the output is a text element with x="10" and y="26", and nothing in it limits the text to x = 110. With the new code the same element stands inside a g element with clip-path="url(#c1)". The defs stream gets a clipPath c1 that holds a rect at 10, 10 with width 100 and height 20.

I considered shortening the string until its estimate fits. That would drop whole characters on the strength of a rough width, and it could not handle text that sticks out at the left, top or bottom. A clipPath leaves the cut to the viewer, which knows the real glyphs, and it keeps the full text in the file. The class already has a stream for definitions that elements refer to by id, so a clip path fits in there next to the patterns.

I do not want to wrap every text. Most labels probably fit, and an extra definition for each would bloat a format that is meant to be plain and diffable. So drawText builds a box from textWidth and pixelHeight and asks a small helper, covers, whether the clip contains it on all four sides. With the same font and clip, "Total" is estimated at 55 pixels, so its box ends at x = 65 and y = 30. The right and bottom edges are exclusive, so a bottom of 30 against a clip bottom of 30 still counts as inside, and the output stays a bare text element. The decision is only as good as the estimate, but callers that lay text out through textWidth work with the same numbers.

The group goes around the text element instead of adding an attribute to it. That way the line with the text is written in the same form in both cases, and anything that searches the output for it still finds it. The opening and closing g tags stand on lines of their own, which also keeps the file easy to compare.

A clip without area needs some care. A non-empty text has a box of at least one pixel each way, so such a clip never covers it and the text is always clipped. SVG does not accept a negative width or height, so defineClip holds both sizes to at least 0. A rect with a zero size draws nothing, and a clip path made of it hides the whole text, which is what the interface asks for.

The clip ids need a number that is unique within the document. I take it from m_patterns, the counter that pattern ids use, because a second counter would need another member in the class. The prefixes c and p keep the two kinds apart. The consequence is that a pattern drawn after a clipped text may get p2 where it would have been p1, so the comment above fill has to say that the numbers can have gaps. The comment at the top should mention clip paths as well.

A test should pin down the two strings above: the long one with its clipPath and its group, the short one with neither. It should also cover text that starts left of or above the clip, a clip with right smaller than left, which must give width="0", and two clipped texts, which must get different ids. One more case is a patterned shape after a clipped text, to check that the fill refers to the id of its own pattern.

@@ -1,6 +1,7 @@
 /*
- * Implements the Canvas interface by appending SVG elements as text to a body stream and fill
- * pattern definitions to a defs stream, joined by finish into one document sized to the canvas.
+ * Implements the Canvas interface by appending SVG elements as text to a body stream and the
+ * definitions of fill patterns and clip paths to a defs stream, joined by finish into one document
+ * sized to the canvas.
  * Pen, brush and font from the setters are held as state and written as attributes on each element
  * drawn afterwards, so setters must precede the draws they affect. Text sizes are estimated from
  * the font's pixel height, not measured.
@@ -22,6 +23,19 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "#%06x", static_cast<unsigned>(c & 0xFFFFFF));
   return buffer;
+}
+
+// Whether the outer rect contains the inner one on all four sides; shared edges count as inside.
+bool covers(const Rect& outer, const Rect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Writes a clip path that shows only what lies inside the rect. SVG does not allow negative sizes,
+// so they are held to at least 0; a rect without area hides everything.
+void defineClip(std::ostringstream& defs, const std::string& id, const Rect& r) {
+  defs << "<clipPath id=\"" << id << "\"><rect x=\"" << r.left << "\" y=\"" << r.top << "\" width=\""
+       << std::max(0, r.width()) << "\" height=\"" << std::max(0, r.height()) << "\"/></clipPath>\n";
 }
 
 // Converts from Windows-1252 to UTF-8 before escaping, so multi-byte characters pass through;
@@ -92,7 +106,8 @@
 }
 
 // Each patterned fill writes a new 8-by-8 tile with a fresh id p1, p2, ..., even for a repeated
-// colour and pattern; the lines take the brush colour and the tile has no background.
+// colour and pattern; the lines take the brush colour and the tile has no background. Clip paths
+// take their numbers from the same counter, so the pattern ids can have gaps.
 std::string SvgCanvas::fill() {
   if (m_pattern == FillPattern::None) return " fill=\"none\"";
   if (m_pattern == FillPattern::Solid) return " fill=\"" + hex(m_brush) + "\"";
@@ -171,11 +186,21 @@
          << ry << "\"" << fill() << stroke() << "/>\n";
 }
 
-void SvgCanvas::drawText(int x, int y, std::string_view text, const Rect&) {
+void SvgCanvas::drawText(int x, int y, std::string_view text, const Rect& clip) {
   if (text.empty()) return;
+  // Only text whose estimated box reaches past the clip is put in a clipped group, so that text
+  // that fits stays a single element.
+  const Rect box{x, y, x + textWidth(text), y + pixelHeight()};
+  const bool clipped = !covers(clip, box);
+  if (clipped) {
+    const std::string id = "c" + std::to_string(++m_patterns);
+    defineClip(m_defs, id, clip);
+    m_body << "<g clip-path=\"url(#" << id << ")\">\n";
+  }
   // The baseline lies at about four fifths of the line.
   m_body << "<text x=\"" << x << "\" y=\"" << y + pixelHeight() * 4 / 5 << "\"" << fontAttributes()
          << " xml:space=\"preserve\">" << escaped(text) << "</text>\n";
+  if (clipped) m_body << "</g>\n";
 }
 
 void SvgCanvas::drawTextRotated(int x, int y, std::string_view text) {
